The delimiter guess treats a delimiter inside a quoted field as if it separated columns. A semicolon-separated .csv file whose rows look like "Smith, J";1 is therefore guessed as comma-separated, and its columns come out wrong. Delimiters between double quotes should count as text when the guess is made. This should also hold for doubled quotes inside a field and for blanks before the opening quote. A quote that is not closed on its own line should stay an ordinary character. If the candidate delimiters occur only inside quoted fields, the guess should be 0.

FromLines tries the candidate delimiters of the file's extension in order of likelihood and returns the first one for which every line is either empty or contains it. The containment check is a plain l.find(delimiter), so it knows nothing about quoting. A comma in the middle of a quoted name counts exactly as much as a comma between two columns.

This matters most for .csv files, where the comment's own example shows comma being tried before semicolon. Semicolon-separated exports often have a quoted text column, and such text easily contains commas. If each sampled row has one, comma passes the check and semicolon is never tried. BuilderController takes the result of FromFile for the session's data file, so a wrong guess there probably means the file opens with the wrong columns.

Take a .csv file with the lines "Smith, J";1 and "Doe, A";2, where the double quotes belong to the data. Under the present check, find locates a comma in both lines and FromLines returns a comma. With the new check, the scan for comma meets the quote at index 0, jumps past the closing quote to index 10, and then sees only the semicolon and the digit 1. Comma therefore fails on the first line. Semicolon is found outside the quotes in both lines, so it is returned.

The harder question is where a quoted field may open. If only the delimiter under test could start a field, the line 1;"x, y" would still pass for comma, because the quote follows a semicolon and would look like the middle of a comma-separated field. I therefore let a field start at the beginning of the line or after any candidate of that extension. That is why HoldsDelimiter receives the whole candidate list as well as the one delimiter it looks for. Blanks after a delimiter keep the field start open, so 1; "x, y" is read in the same way.

A simpler approach would flip a flag at every quote character and ignore whatever lies between two quotes. That goes wrong for quotes in ordinary text, such as an inch mark after a number: in the line 5" pipe,6" pipe the only comma lies between two inch marks and would vanish. When quotes count only at the start of a field, those marks remain plain characters and the comma is still found.

Two details of quoted text need care. A doubled quote inside a field stands for one literal quote, so SkipQuoted steps over the pair and keeps looking for the real end. If no closing quote exists on the line, SkipQuoted returns the position right after the opening quote, and the rest of the line is scanned as plain text. For the line "5 in, bar with a single leading quote, the comma is therefore still found, as it is today. Hiding the rest of the line would throw away delimiters because of one stray character.

I keep the quote handling within one line. Carrying an open quote into the next line would support fields with line breaks, but a single stray quote could then swallow the rest of the sample. It would also change what counts as a line for the guess, which is a separate decision. Whether the code that later reads the delimited file accepts quoted fields in the same form still has to be checked, but a semicolon is the better guess for such rows in either case.

One result changes in a way a caller can notice beyond the corrected delimiter. If the lines of a .csv file are "a, b" and "c, d", each quoted as a whole, today's check returns a comma. With the new check no candidate occurs outside the quotes, so the loop ends without a match and the result is 0. I think that is right, because each such line holds a single field. Lines without quotes get the same answer as before, since HoldsDelimiter then returns true exactly when the delimiter occurs somewhere in the line.

A test should pin down the quoted name before a semicolon, the quoted text after a semicolon, and the variant with a blank before the quote. It should also cover a doubled quote inside a field with a comma next to it, an unclosed quote at the start of a line, an inch mark in the middle of a field, and lines that are quoted as a whole. All of these can go through FromLines with literal lines, so no file is needed. A .txt case with a tab inside quotes and commas outside would show that the rule also holds for a different candidate order.

@@ -1,8 +1,9 @@
 /*
  * Guesses a raw file's delimiter from its extension and its first lines. The extension gives the
- * candidate delimiters in order of likelihood, and the first candidate found in every non-empty
- * line wins. FromFile reads a bounded head of the file and splits it into lines, dropping any
- * trailing carriage return, then hands them to FromLines.
+ * candidate delimiters in order of likelihood, and the first candidate found outside quoted fields
+ * in every non-empty line wins. A quoted field stands between double quotes on one line, and the
+ * delimiters inside it are text. FromFile reads a bounded head of the file and splits it into
+ * lines, dropping any trailing carriage return, then hands them to FromLines.
  */
 #include "ClassBuilder/core/DelimiterGuess.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::size_t LONGEST_LINE = 1 << 16;
+// Encloses a field whose text may hold delimiters.
+constexpr char QUOTE = '"';
 
 std::string LowerExtension(std::string_view fileName) {
     const std::size_t slash = fileName.find_last_of('/');
@@ -28,7 +31,8 @@
     return extension;
 }
 
-// The delimiters a kind of file is tried with, the likeliest first.
+// The delimiters a kind of file is tried with, the likeliest first. A quoted field may open after
+// any of them, whichever is being tried.
 std::string_view Candidates(const std::string& extension) {
     if (extension == ".tsv")
         return "\t";
@@ -37,6 +41,41 @@
     if (extension == ".txt")
         return "\t,;";
     return {};
+}
+
+// The position after the quoted field whose opening quote is at start. A doubled quote is a literal
+// one and does not close the field. A quote never closed on the line is plain text, so only that
+// quote is passed over.
+std::size_t SkipQuoted(std::string_view line, std::size_t start) {
+    std::size_t at = line.find(QUOTE, start + 1);
+    while (at != std::string_view::npos) {
+        const bool doubled = at + 1 < line.size() && line[at + 1] == QUOTE;
+        if (!doubled)
+            return at + 1;
+        at = line.find(QUOTE, at + 2);
+    }
+    return start + 1;
+}
+
+// Whether the line has the delimiter outside its quoted fields. A quote opens a field only at the
+// start of the line or after a candidate, blanks between them allowed: the inch mark in 5" is text.
+bool HoldsDelimiter(std::string_view line, char delimiter, std::string_view candidates) {
+    bool fieldStart = true;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const char c = line[at];
+        if (fieldStart && c == QUOTE) {
+            at = SkipQuoted(line, at);
+            fieldStart = false;
+            continue;
+        }
+        if (c == delimiter)
+            return true;
+        if (c != ' ')
+            fieldStart = candidates.find(c) != std::string_view::npos;
+        ++at;
+    }
+    return false;
 }
 
 }  // namespace
@@ -48,11 +87,13 @@
     // One line tells nothing about columns.
     if (filled < 2)
         return 0;
-    for (const char delimiter : Candidates(LowerExtension(fileName))) {
+    const std::string_view candidates = Candidates(LowerExtension(fileName));
+    for (const char delimiter : candidates) {
         // Empty lines count as matching. For a .csv file with the lines "a;b", "" and "c;d", comma
-        // fails on the first line and semicolon is returned.
-        const bool everyLine = std::all_of(lines.begin(), lines.end(), [delimiter](const auto& l) {
-            return l.empty() || l.find(delimiter) != std::string::npos;
+        // fails on the first line and semicolon is returned. Comma fails as well on a line whose
+        // only commas are inside quoted fields.
+        const bool everyLine = std::all_of(lines.begin(), lines.end(), [&](const auto& l) {
+            return l.empty() || HoldsDelimiter(l, delimiter, candidates);
         });
         if (everyLine)
             return delimiter;
